The body of the 500-level soak test mixes its checks with setup: it works out which tool to run and assembles the list of memory samples inline. It also writes the "resident KiB by level" label twice, once for the printed line and once for the failure message. The LSAN_OPTIONS default is guarded by a separate lookup that it does not need. Tidy this so that the test reads as a run followed by its checks, with the same tool choice, environment, output and checks as today.

The test body currently does three jobs. It reads DEADLINE_SOAK_TOOL and falls back to DEADLINE_TOOL, it runs the soak and checks the result, and it loops over r.samples to build a trace string. That string holds only the level and rssKb pairs, so the std::printf format and the EXPECT_LE message must each supply the label "resident KiB by level:" themselves. If someone rewords one of them, the printed line and the failure message describe the same figures differently. None of this is a wrong result; it is duplication and noise around the assertions.

I move the two pieces of preparation into the anonymous namespace, beside SetChildSanitizerOptions. SoakTool returns the path of the tool, and ResidentByLevel returns the label together with the samples. Putting the label inside the second function is what removes the duplication, because moving only the loop would leave both copies of the text in place. I keep the function in this file rather than making it a member of soak::SoakResult, since the wording belongs to this test's report and the header also serves the soak benchmark.

One general helper for reading an environment variable with a default looks tempting, because three variables are read here, but their rules differ. An empty DEADLINE_SOAK_TOOL counts as not given, a given ASAN_OPTIONS is joined in front of the test's own options, and an LSAN_OPTIONS that is set, even to an empty string, is left alone. A shared helper would need switches for these cases or would quietly change one of them. For LSAN_OPTIONS the standard call already expresses the rule: setenv with an overwrite argument of 0 does nothing when the variable exists. That replaces the std::getenv guard, and a short comment says why the argument is 0 there while it stays 1 for ASAN_OPTIONS.

Two inputs show that the behaviour holds. With DEADLINE_SOAK_TOOL set to an empty string, the present condition given && *given is false and the tool is DEADLINE_TOOL; SoakTool keeps the same condition and returns the same path. With LSAN_OPTIONS set to "verbosity=1", the present guard skips setenv, and the new call leaves the value untouched as well. With the variable unset, both forms store the suppressions path and print_suppressions=0.

For the report, suppose the samples begin with level 25 at 80000 KiB and level 50 at 80400 KiB. Today trace begins with " 25:80000 50:80400", and both messages put the label directly before it. ResidentByLevel starts from the label and appends the same pairs with the same leading spaces, so it begins "resident KiB by level: 25:80000 50:80400". The format string then ends in "; %s" where it had "; " followed by the label and %s, so the printed line is identical character for character. The failure message is identical too.

The assertions need no new cases, since the checks on the number of samples, on the warm-up sample and on the slope against kMaxKbPerLevel keep their conditions and order. The setup order also matters: SetChildSanitizerOptions still runs before RunSoak, which forks the child, so the child inherits the same environment. The includes already cover everything the new functions use.

@@ -31,8 +31,22 @@
   std::string asan = "detect_leaks=1:quarantine_size_mb=16:malloc_context_size=4";
   if (const char* given = std::getenv("ASAN_OPTIONS")) asan = std::string(given) + ":" + asan;
   setenv("ASAN_OPTIONS", asan.c_str(), 1);
-  if (!std::getenv("LSAN_OPTIONS"))
-    setenv("LSAN_OPTIONS", "suppressions=" DEADLINE_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0", 1);
+  // Not overwritten (the 0): LSAN_OPTIONS already set stay as they are.
+  setenv("LSAN_OPTIONS", "suppressions=" DEADLINE_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0", 0);
+}
+
+// The tool to play with: the one DEADLINE_SOAK_TOOL names, or, when that is unset or empty, the
+// one built beside this test.
+std::string SoakTool() {
+  const char* given = std::getenv("DEADLINE_SOAK_TOOL");
+  return given && *given ? given : DEADLINE_TOOL;
+}
+
+// Every sample as " level:KiB" after a label, for the printed line and the failure message.
+std::string ResidentByLevel(const soak::SoakResult& r) {
+  std::string text = "resident KiB by level:";
+  for (const soak::RssSample& s : r.samples) text += " " + std::to_string(s.level) + ":" + std::to_string(s.rssKb);
+  return text;
 }
 
 }  // namespace
@@ -40,19 +54,16 @@
 TEST(Soak, FiveHundredLevelsAreAllWonAndResidentMemoryLevelsOff) {
   SetChildSanitizerOptions();
   testsupport::TempDir data("soak");
-  const char* given = std::getenv("DEADLINE_SOAK_TOOL");
-  const std::string tool = given && *given ? given : DEADLINE_TOOL;
-  const soak::SoakResult r = soak::RunSoak(tool, kLevels, kSampleEvery, data.path().string());
+  const soak::SoakResult r = soak::RunSoak(SoakTool(), kLevels, kSampleEvery, data.path().string());
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitStatus, 0) << r.summary;
   EXPECT_EQ(r.levels, kLevels) << r.summary;
   EXPECT_EQ(r.wins, kLevels) << "first level not won: " << r.firstOther;
   ASSERT_EQ(r.samples.size(), static_cast<size_t>(kLevels / kSampleEvery));
   ASSERT_GT(r.RssAt(kWarmUpLevels), 0);
-  std::string trace;
-  for (const soak::RssSample& s : r.samples) trace += " " + std::to_string(s.level) + ":" + std::to_string(s.rssKb);
+  const std::string resident = ResidentByLevel(r);
   const double slope = soak::SlopeKbPerLevel(r, kWarmUpLevels);
-  std::printf("soak: %d levels, %.2f KiB a level after level %d; resident KiB by level:%s\n", r.levels, slope,
-              kWarmUpLevels, trace.c_str());
-  EXPECT_LE(slope, kMaxKbPerLevel) << "resident KiB by level:" << trace;
+  std::printf("soak: %d levels, %.2f KiB a level after level %d; %s\n", r.levels, slope, kWarmUpLevels,
+              resident.c_str());
+  EXPECT_LE(slope, kMaxKbPerLevel) << resident;
 }
